The memory benchmark tests mostly check comfortable middle values and miss the limits where these routines would go wrong. A write just before the block goes unnoticed, and the write routine is tried at one size. No calibration run ends at exactly ten seconds, and a rescaled count past 32 bits is untested. Rates are checked for two block sizes, and the no-rate rule for blocks under one chunk is checked for the read routine alone. Please cover these limits for the copy, read and write routines, keeping the present checks, so that a slip there fails a test.

The tests for the memory routines are sound where they look, but they look mostly at the middle of each range. The header makes firm promises about limits: read and write walk 128-byte chunks, a run of at least 10 s is final, and each rate function returns 0 for a block smaller than one chunk. A slip of one chunk or one comparison is the likely mistake in code like this, so I want the tests to stand on those limits.

The block tests come first. The copy test allocates `size + 1` bytes and checks the single byte after the block. The write test has 64 bytes of noise after its 5120 and checks those. The read test does not check afterwards that the block still holds what it held. None of the three looks at memory in front of the block, so a routine that steps backwards too far, or a copy that writes a whole word past the end but happens to leave the first byte alone, can pass.

I solve this with one small helper, `GuardedBlock`. It holds noise for the block plus `MEM_CHUNK` bytes on either side, keeps a copy of the starting bytes, and answers through `kept(from, to)` whether a range still matches that copy. Offsets are relative to the block, so `kept(-MEM_CHUNK, 0)` is the area in front and `kept(size, size + MEM_CHUNK)` the area behind. A guard of one chunk is the natural width, because one chunk too many is the overrun that read and write are most likely to make.

Alignment needs care. Read and write work on 32-bit words, and the present tests give them a `std::vector<ULONG>` for that reason. The helper therefore keeps its live storage in a `std::vector<ULONG>` as well and starts the block 128 bytes in, which preserves word alignment. The byte view is a cast to `uint8_t *`, which may inspect any object, and the starting bytes are moved in with `memcpy`, as the tests already do.

For the copy test the meaning of each check carries over. Take size 131, where `h` is 65. Today the test compares bytes 0 to 64 and 65 to 129 with the first half as it was, then looks at byte 130 and byte 131. The new form asks that everything from -128 to 64 is unchanged, that bytes 65 to 129 equal the first half, and that everything from 130 to 258 is unchanged. The byte left over by an odd size and the byte just past the block both fall in that last range.

The second comparison is now made against the live first half instead of the saved one. That is no weaker, because the preceding check has already established that the first half is what it was. If the first half changed, that check fails on its own.

The read test gains two sizes. 128 is exactly one chunk, and 128 * 2 + 127 is one byte short of a third, so its sum must stop after 64 words. The present 128 * 3 + 100 already shows that a partial chunk is not summed, and the new size moves that limit as close to the next chunk as it can go. The expected sum is still computed directly from the words, and the block and both guards must come through unchanged.

The write test becomes a loop over 128, 5120, 1310720 and 128 * 3 + 100. For each size the words of the whole chunks must be zero and both guards must be intact. For the last size I deliberately assert nothing about the 100 bytes after the third chunk. The header says that zeros go into the block's words in 128-byte chunks, and I would rather not turn my reading of that phrase into a rule for the tail. A write that runs past the block still fails.

In `NextCount` the only case that passes 32 bits goes through the short branch: 100000000 iterations in 0.05 s give 10000000000. The branch that rescales for 12 s is tried only with small counts, so a narrow intermediate there would go unseen. I add 6000000000 iterations in 1.5 s, where 12 / 1.5 is exactly 8 and the answer is 48000000000. I also add 3 iterations in 8 s, which scale to 4.5 and must truncate to 4. Both are exact in binary floating point, so the order of multiplication and division cannot change the result.

In the calibration test the final runs last 11.97 s, 11.9994 s and 20 s. None lands on 10 s, so a comparison that wrongly demanded more than 10 s would pass all three. I add an iteration of 5 s: the first run takes 5 s, 12 / 5 gives 2.4 and hence 2 iterations, and those take 10 s, which must be accepted. That makes 1 + 2 calls. An iteration of 10 s reaches the same limit on the very first run, and one of 0.5 s goes from 1 to 24 iterations and ends on exactly 12 s.

These durations are safe to test for equality with the limit. `BenchTestClock` starts where `dtime()` reads a whole half second, and the 1193182 Hz timer counts 596591 ticks per half second, so steps of 0.5, 5 and 10 s are whole numbers of ticks. The choice of 5 s also matters for termination: an iteration of 8 s would scale from 1 to 1.5 and truncate back to 1, so such a calibration probably repeats the same run. For the same reason a comparison broken at 10 s would most likely show up as a test that does not finish, which is still a clear signal.

The rate test uses two sizes, 5120 and 1310720, and only a 10 s clock. The page has its own table, `alMemSizesKB`, so I run the three functions over that table instead of listing sizes again in the test. I do it with readings 10 s and 20 s apart. At 5 kB the expected rates are 512 and 256 bytes per second, and the second value shows that the measured time enters the result, which a single 10 s clock cannot separate from a fixed divisor of 10.

Finally, the no-rate rule. Today `zel_memspeedr(100)` must be 0.0, and the other two functions are not asked, although the header promises the same of each. The new test asks all three for 0, 100 and 127 bytes and also demands 12.8 for 128 bytes, so both sides of the limit are pinned. It runs on the 10 s clock, so a function that wrongly measured a small block would return a rate and fail at once instead of timing real work for many seconds.

I put these in separate tests and leave the present loop of `RatesOfOneTenSecondRun` alone, because its check that `bluttanbla` is 0 relies on the write routine having run last. The check of 100 bytes moves into the new test and now covers it for all three functions. The comment at the head of the tests speaks only of readings 10 s apart, so it has to mention 20 s too, and the comment on the calibration cases has to explain the three new lengths.

@@ -1,6 +1,6 @@
 // The memory routines: what one iteration does to the block, the
 // calibration of the count on the platform's test clock, and the rates of
-// the three routines on a clock whose readings are 10 s apart.
+// the three routines on clocks whose readings are 10 s or 20 s apart.
 #include "bench/gfx/memspeed.h"
 
 #include "bench/common/tests/page_fixture.h"
@@ -27,50 +27,73 @@
     return v;
 }
 
+// A word-aligned block of noise with a chunk of noise before it and another
+// after it. Offsets count from the start of the block.
+struct GuardedBlock {
+    GuardedBlock(LONG size, unsigned seed)
+        : before(noise(size_t(size) + 2 * MEM_CHUNK, seed)), words(before.size() / 4 + 1)
+    {
+        memcpy(words.data(), before.data(), before.size());
+    }
+    uint8_t *data()
+    {
+        return reinterpret_cast<uint8_t *>(words.data()) + MEM_CHUNK;
+    }
+    // whether the bytes from `from` up to `to` are still the first ones
+    bool kept(LONG from, LONG to)
+    {
+        return memcmp(data() + from, before.data() + MEM_CHUNK + from, size_t(to - from)) == 0;
+    }
+    const std::vector<uint8_t> before;
+    std::vector<ULONG> words;
+};
+
 TEST(MemWork, CopyLeavesBothHalvesEqualToTheFirst)
 {
     // 5 kB: 2560 bytes each way; odd halves copy their last bytes singly
     for (LONG size : {5120, 5126, 131, 1310720}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> block = noise(size_t(size) + 1, unsigned(size));
-        const std::vector<uint8_t> before = block;
+        GuardedBlock block(size, unsigned(size));
         const LONG h = size / 2;
         MemCopy(block.data(), size);
-        EXPECT_EQ(memcmp(block.data(), before.data(), size_t(h)), 0);
-        EXPECT_EQ(memcmp(block.data() + h, before.data(), size_t(h)), 0);
+        // the first half and what lies before it stay as they were
+        EXPECT_TRUE(block.kept(-MEM_CHUNK, h));
+        EXPECT_EQ(memcmp(block.data() + h, block.data(), size_t(h)), 0);
         // an odd size leaves its last byte, and nothing beyond is touched
-        EXPECT_EQ(block[size_t(size)], before[size_t(size)]);
-        if (size % 2) {
-            EXPECT_EQ(block[size_t(size) - 1], before[size_t(size) - 1]);
-        }
+        EXPECT_TRUE(block.kept(2 * h, size + MEM_CHUNK));
     }
 }
 
 TEST(MemWork, ReadSumsEveryWordOfTheWholeChunks)
 {
-    for (LONG size : {5120, 1310720, 128 * 3 + 100}) {
+    for (LONG size : {128, 5120, 1310720, 128 * 3 + 100, 128 * 2 + 127}) {
         SCOPED_TRACE(size);
-        std::vector<uint8_t> bytes = noise(size_t(size), 7u);
+        GuardedBlock block(size, 7u);
         std::vector<ULONG> words(size_t(size) / 4);
-        memcpy(words.data(), bytes.data(), words.size() * 4);
+        memcpy(words.data(), block.data(), words.size() * 4);
         ULONG direct = 0;
         for (size_t i = 0; i < size_t(size / 128) * 32; i++)
             direct += words[i];
         const ULONG before = bluttanbla;
-        EXPECT_EQ(MemRead(words.data(), size), direct);
+        EXPECT_EQ(MemRead(block.data(), size), direct);
         EXPECT_EQ(bluttanbla, before + direct);
+        // reading changes nothing, in the block or around it
+        EXPECT_TRUE(block.kept(-MEM_CHUNK, size + MEM_CHUNK));
     }
 }
 
 TEST(MemWork, WriteLeavesTheChunksZero)
 {
-    std::vector<uint8_t> bytes = noise(5120 + 64, 9u);
-    std::vector<ULONG> words(bytes.size() / 4);
-    memcpy(words.data(), bytes.data(), bytes.size());
-    MemWrite(words.data(), 5120);
-    for (size_t i = 0; i < 1280; i++)
-        ASSERT_EQ(words[i], 0u) << i;
-    EXPECT_EQ(memcmp(words.data() + 1280, bytes.data() + 5120, 64), 0);
+    for (LONG size : {128, 5120, 1310720, 128 * 3 + 100}) {
+        SCOPED_TRACE(size);
+        GuardedBlock block(size, 9u);
+        MemWrite(block.data(), size);
+        const ULONG *written = block.words.data() + MEM_CHUNK / 4;
+        for (size_t i = 0; i < size_t(size / 128) * 32; i++)
+            ASSERT_EQ(written[i], 0u) << i;
+        EXPECT_TRUE(block.kept(-MEM_CHUNK, 0));
+        EXPECT_TRUE(block.kept(size, size + MEM_CHUNK));
+    }
 }
 
 TEST(MemCalibration, NextCount)
@@ -85,8 +108,10 @@
         {100, 0.0999, 10000},
         {10000, 0.1, 1200000},  // 12 / 0.1 = 120
         {10000, 1.5, 80000},
-        {1000, 9.99, 1201},                // 1201.2
-        {100000000, 0.05, 10000000000LL},  // past 32 bits
+        {1000, 9.99, 1201},                  // 1201.2
+        {3, 8.0, 4},                         // 4.5
+        {100000000, 0.05, 10000000000LL},    // past 32 bits
+        {6000000000LL, 1.5, 48000000000LL},  // rescaled past 32 bits
     };
     for (const Case &c : cases)
         EXPECT_EQ(mem_next_count(c.count, c.seconds), c.next) << c.count << " in " << c.seconds;
@@ -95,7 +120,9 @@
 // Iterations of a fixed length on a test clock that stands still otherwise:
 // at 35 ms, 1 takes under 0.1 s (x 100), 100 take 3.5 s and 12 / 3.5 x 100
 // = 342.9 take 11.97 s; at 0.7 ms, 1 and 100 are short, 10000 take 7 s and
-// 17142.9 take 11.9994 s; at 20 s the first run is final.
+// 17142.9 take 11.9994 s; at 0.5 s, 1 takes 0.5 s and 24 take 12 s; at 5 s,
+// 1 takes 5 s and 12 / 5 = 2.4 take 10 s, which is just long enough; at
+// 10 s and at 20 s the first run is final.
 std::uint64_t nanosPerIteration;
 void timedWork(PVOID pv, LONG)
 {
@@ -114,6 +141,9 @@
     const Case cases[] = {
         {35000000, 342, 1 + 100 + 342, 11.97},
         {700000, 17142, 1 + 100 + 10000 + 17142, 11.9994},
+        {500000000, 24, 1 + 24, 12.0},
+        {5000000000ULL, 2, 1 + 2, 10.0},
+        {10000000000ULL, 1, 1, 10.0},
         {20000000000ULL, 1, 1, 20.0},
     };
     for (const Case &c : cases) {
@@ -143,8 +173,32 @@
     }
     // the write routine's sample is a byte of its zeroed block
     EXPECT_EQ(bluttanbla, 0u);
-    // blocks smaller than one chunk give no rate
-    EXPECT_EQ(zel_memspeedr(100), 0.0);
+}
+
+double (*const routines[])(LONG) = {zel_memspeed, zel_memspeedr, zel_memspeedw};
+
+TEST(MemSpeed, RatesOfThePagesBlockSizes)
+{
+    // the first run, of one iteration, is final on both clocks
+    for (double seconds : {10.0, 20.0}) {
+        for (LONG kB : alMemSizesKB) {
+            const LONG size = kB * 1024;
+            for (auto run : routines) {
+                BenchTestClock clock(seconds);
+                EXPECT_EQ(run(size), size / seconds) << kB << " kB in " << seconds << " s";
+            }
+        }
+    }
+}
+
+TEST(MemSpeed, OneChunkIsTheSmallestBlockWithARate)
+{
+    for (auto run : routines) {
+        BenchTestClock clock(10.0);
+        EXPECT_EQ(run(MEM_CHUNK), MEM_CHUNK / 10.0);
+        for (LONG size : {0, 100, MEM_CHUNK - 1})
+            EXPECT_EQ(run(size), 0.0) << size;
+    }
 }
 
 }  // namespace
